The tests that read long runs of messages do avoidable work. Waiting for the marker copies and keeps each message that arrives before it, even where the test looks at each one once. Waiting for an expected violation searches the whole record history again on each check, while holding the recorder's lock that the server needs. The two injecting threads also rebuild the same body for each indication. Make these paths cheaper, so that the tests spend their time on the server and not on their own bookkeeping. Each existing check must stay in place and keep its meaning.

The work to save sits in the code that takes messages off a connection and in the code that waits for a record. Both run inside loops, and both repeat work whose result is already at hand. I have no measurements, so I argue from the copies, allocations and comparisons that the code makes, and I expect a modest gain per message.

`untilMarker` reads a frame into the local `r` and then calls `before.push_back(r.frame)`. Since `r.frame` is an lvalue, that call allocates a second buffer and copies the bytes, although `r` is destroyed at the end of the same iteration. `next` has the same flaw in a less obvious form: `return r.frame` names a member of a local object, and neither copy elision nor the implicit move on return applies to a member. Each call therefore copies the frame on its way out. Moving the frame in both places hands over the buffer that `RawClient::read` has already allocated.

The move alone would still leave each message stored until the marker's answer arrives. Some tests need that list, because they compare its size or index into it. Two loops do not: the one that fills `answered` and the one that checks injected indications beside answers both visit each message once and in order. For them I want the reading loop to pass each message straight to a callable, so that its buffer can be freed before the next one is read.

I put that loop into a static member template of the fixture, `eachUntilMarker`, and let `untilMarker` call it with a lambda that moves each message into the vector. The marker's SN, the comparison of both type and SN, and the failure text "no answer to the marker" then exist in one place. Tests that use the returned vector need no change. A template parameter suits this better than `std::function`, because the call happens once per message and the callable never has to be stored.

On a closed stream or a timeout, the failure is still reported and the loop still ends. `untilMarker` then returns what had arrived by that time, as it does today. The callable receives the frame as an rvalue, which binds to `const Bytes &` in the loops that only look and to `Bytes &&` in the one that keeps it.

The violation search has a different problem. `Recorder::waitFor` runs its predicate under the recorder's lock, probably once on entry and again whenever a record is added. The present predicate starts `std::any_of` at `st.records.begin()` each time. It repeats the comparison for records it has already rejected, including those left by earlier cases, and the server cannot add a record while it does so.

Suppose 40 records exist before the send, and the server then adds a Received record and the matching Violation, with one check after each. The present search looks at 40, then 41, then 42 records, 123 in all. If the position starts at 40 and is kept between calls, the first check looks at none, the second rejects record 40 and the third accepts record 41. That makes two records for the same answer.

I take the starting position from `mc.recorder().size()` just before the bytes are sent. The violation is caused by those bytes, so its record cannot come earlier. `size()` is documented as the index the next record will get, and it equals a position in `st.records` as long as the history is kept and not cleared, which should hold for this fixture. The position stays on the matching record and does not move past it, so a further call of the predicate would still return true. I considered only setting `from` in the `Match`, but `any_of` would still visit the old records. `waitForRecord` does not fit either, because it returns the first violation and could hide the expected text behind another one.

In `inject`, the expression `Bytes(40, uint8_t(base >> 16))` is evaluated on each of the `kEach` passes, although `base` is fixed for the thread. One constant body per call of the lambda is enough, because `injectIndication` takes a `std::span<const uint8_t>` and does not need a vector of its own. Each thread keeps a separate local body, so the two threads share nothing new. With less allocation between sends, the writes of the two threads also follow each other more closely, which suits a test about writers that must not cut into each other.

The check of the received messages can also do less per message. For an indication with SN 0x20005, the present code decodes the SN separately for the base and for the comparison, and searches `nextOf` once with `count` and again with `operator[]`. The new code decodes the SN once and uses a single `find`. It gets base 0x20000, compares 0x20005 with the stored value and leaves 0x20006 there, exactly as before. An answer is still compared with the incremented `answers`.

One difference on failure deserves care. An `ASSERT` in the present loop leaves the whole test, while inside a callable it leaves only the checks of that message. The remaining messages are then still read and checked, and the three totals at the end are still compared. A broken frame still fails the test, but it can be followed by more reports. I accept that and say so in a comment, because stopping early would need an extra flag tested for each message. The unknown-base case still returns before the iterator is dereferenced.

No new case is needed, since the existing tests exercise these paths. The scripted test still has to see 1, 2 and 4, which pins down the order of delivery and the stop at the marker. The two-thread test still has to count `kRequests` answers and reach both end values in `nextOf`, so a lost or repeated message would show. The violation cases still need the expected text on the right connection, and a starting position that is too late would show up as a failed wait.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "control.h"
 #include "families.h"
@@ -73,28 +74,38 @@
     {
         auto r = c->read(kServerWait);
         EXPECT_EQ(r.end, RawClient::End::Frame);
-        return r.frame;
-    }
-
-    // Sends a keep-alive as a marker and returns every message that came
-    // before its answer: the connection answers in order, so whatever a
-    // request before the marker would have brought has come by then.
-    static std::vector<Bytes> untilMarker(Client &c)
+        // A member of a local is not moved out by itself.
+        return std::move(r.frame);
+    }
+
+    // Sends a keep-alive as a marker and hands every message that came
+    // before its answer to onMessage: the connection answers in order, so
+    // whatever a request before the marker would have brought has come by
+    // then. Keeps no message itself, which suits tests that look at each once.
+    template <class OnMessage>
+    static void eachUntilMarker(Client &c, OnMessage &&onMessage)
     {
         EXPECT_TRUE(c->send(Msg(MT_API_KEEP_ALIVE, kServerMarkerSn)));
-        std::vector<Bytes> before;
         for (;;) {
             auto r = c->read(kServerWait);
             if (r.end != RawClient::End::Frame) {
                 ADD_FAILURE() << "no answer to the marker";
-                return before;
+                return;
             }
-            // Both type and SN are compared, so answers to a test's own keep-alives are collected
+            // Both type and SN are compared, so answers to a test's own keep-alives are handed on
             // like other messages instead of ending the wait.
             if (MtOf(r.frame) == MT_KEEP_ALIVE_RESP && SnOf(r.frame) == kServerMarkerSn)
-                return before;
-            before.push_back(r.frame);
+                return;
+            onMessage(std::move(r.frame));
         }
+    }
+
+    // The same for tests that need the messages together: returns them in the order they came.
+    static std::vector<Bytes> untilMarker(Client &c)
+    {
+        std::vector<Bytes> before;
+        eachUntilMarker(c, [&](Bytes &&m) { before.push_back(std::move(m)); });
+        return before;
     }
 
     // Counts what is recorded at this moment and does not wait. For a settled number, first read
@@ -303,19 +314,24 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         Client c = open();
+        // Taken before the send: no earlier record can be the violation these bytes cause.
+        std::size_t seen = mc.recorder().size();
         ASSERT_TRUE(c->send(tc.bytes));
         mcsim::Match m;
         m.kind = RecordKind::Violation;
         m.conn = c.id;
-        // Looks through all records for the expected text rather than taking the first violation,
-        // so another violation on the same connection would not hide it.
-        ASSERT_TRUE(mc.recorder().waitFor(
-            [&](const mcsim::Recorder::State &st) {
-                return std::any_of(st.records.begin(), st.records.end(), [&](const mcsim::Record &r) {
-                    return m(r) && r.note.find(tc.fault) != std::string::npos;
-                });
-            },
-            kServerWait))
+        // Looks for the expected text rather than taking the first violation, so another violation
+        // on the same connection would not hide it. This runs repeatedly under the recorder's
+        // lock, so each call goes on where the last one stopped; a match is not stepped over.
+        const auto faultRecorded = [&](const mcsim::Recorder::State &st) {
+            for (; seen < st.records.size(); ++seen) {
+                const mcsim::Record &r = st.records[seen];
+                if (m(r) && r.note.find(tc.fault) != std::string::npos)
+                    return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(mc.recorder().waitFor(faultRecorded, kServerWait))
             << ::testing::PrintToString(mc.recorder().violations());
         if (tc.drops) {
             EXPECT_EQ(c->waitEnd(kServerWait), RawClient::End::Closed);
@@ -399,8 +415,7 @@
     mc.script({.mt = kTestMt, .skip = 2, .times = 1, .silent = true});
     ASSERT_TRUE(c->send(Concat({Msg(kTestMt, 1), Msg(kTestMt, 2), Msg(kTestMt, 3), Msg(kTestMt, 4)})));
     std::vector<uint32_t> answered;
-    for (const Bytes &m : untilMarker(c))
-        answered.push_back(SnOf(m));
+    eachUntilMarker(c, [&](const Bytes &m) { answered.push_back(SnOf(m)); });
     EXPECT_EQ(answered, (std::vector<uint32_t>{1, 2, 4}));
 }
 
@@ -648,10 +663,12 @@
     // filler bytes (1 or 2). A frame mixed from two writers would therefore show. kEach must stay
     // below 0x10000, or the SNs would run into the other base.
     auto inject = [&](uint32_t base) {
+        // Built once per thread, so the loop does little besides injecting.
+        const Bytes body(40, uint8_t(base >> 16));
         // A failed ASSERT returns from this lambda only; the test body goes on and the joins still
         // happen.
         for (uint32_t i = 0; i < kEach; ++i)
-            ASSERT_TRUE(mc.injectIndication(c.id, 0x1446, Bytes(40, uint8_t(base >> 16)), base + i));
+            ASSERT_TRUE(mc.injectIndication(c.id, 0x1446, body, base + i));
     };
     std::thread first(inject, 0x10000);
     std::thread second(inject, 0x20000);
@@ -665,21 +682,24 @@
 
     std::map<uint32_t, uint32_t> nextOf = {{0x10000, 0x10000}, {0x20000, 0x20000}};
     uint32_t answers = 0;
-    for (const Bytes &m : untilMarker(c)) {
+    // A failed ASSERT ends the checks of that one message; the rest are still read and checked.
+    eachUntilMarker(c, [&](const Bytes &m) {
+        const uint32_t sn = SnOf(m);
         if (MtOf(m) == (kTestMt | 0x8000)) {
             // Requests were numbered from 1, so the running count is also the SN expected next.
-            EXPECT_EQ(SnOf(m), ++answers);
-            continue;
+            EXPECT_EQ(sn, ++answers);
+            return;
         }
         ASSERT_EQ(MtOf(m), 0x1446);
         ASSERT_EQ(m.size(), 12u + 40u);
         // The upper half names the injecting thread: 0x20005 belongs to 0x20000. Order is checked
         // within each thread only, as the two may interleave freely.
-        const uint32_t base = SnOf(m) & 0xFFFF0000u;
-        ASSERT_TRUE(nextOf.count(base)) << SnOf(m);
-        EXPECT_EQ(SnOf(m), nextOf[base]++);
+        const uint32_t base = sn & 0xFFFF0000u;
+        const auto expected = nextOf.find(base);
+        ASSERT_TRUE(expected != nextOf.end()) << sn;
+        EXPECT_EQ(sn, expected->second++);
         EXPECT_TRUE(std::all_of(m.begin() + 12, m.end(), [&](uint8_t b) { return b == uint8_t(base >> 16); }));
-    }
+    });
     EXPECT_EQ(answers, kRequests);
     EXPECT_EQ(nextOf[0x10000], 0x10000 + kEach);
     EXPECT_EQ(nextOf[0x20000], 0x20000 + kEach);
